The comparison of render and pick per block is harder to follow than it should be. Outline, band and grain each repeat the same grouping of both images. The number of blocks in a row is worked out in two places that must agree. The search for the worst block carries a block key nobody reads and recomputes the leading score at every step. Please simplify this part so that each rule is stated once and a later change to the block layout cannot leave the two places disagreeing. The measures, verdicts and boxes must stay exactly as they are.

The block comparison has three steps: `gather` sorts values into blocks, `pair` keeps the blocks that both images fill well enough, and `judge` picks the worst block and boxes the flagged ones. The steps are sound, but the code around them says several things twice. The clearest sign is the comment in `gather` warning that `blockBox()` must divide the same way. That comment asks a reader to keep two copies of one formula equal, which the code could guarantee by itself.

The formula is the rounded-up division of the side by the block size. `gather` uses it to build a key from a row and a column, and `blockBox` uses it to split the key again. If only one of them changed, say to plain division, the boxes would land in the wrong place without any failure. I therefore want one small function, `blocksPerRow`, that both call. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The second repetition is in the measuring loop. Outline, band and grain each call `gather` twice, with the same positions, the same `size` flag and the same side for both images, and then hand the two results to `pair`. Nothing stops someone from passing `true` for the render and `false` for the pick, which would compare magnitudes with signed values. When `pair` takes the two lists of readings and does the grouping itself, the flag and the positions are given once per measure, so that mismatch can no longer be written.

For this, `pair` becomes a template on the type of the values, as `gather` already is. It has to be one, because wobble and band are vectors of optional floats while grain is a `Plane`. Both readings of one measure have the same type, so a single template parameter is enough and the compiler deduces it. The loop in `pair` that checks the least counts and takes the medians keeps its text, since I name the two grouped maps `first` and `second` as before.

The positions have an awkwardness of their own. `gather` wants them as `std::size_t`, so the whole `fill` list, which already holds pixel indices as `int`, is copied into `fillPixels` just to change the type. Inside `gather` the values are then cast back to `int` to get x and y. Taking a vector of `int` removes both the copy and the casts. The outline indices become `p.y * side + p.x` in `int`, which is safe for the same frame sizes for which the fill indices already fit.

`judge` is where the logic itself can become simpler. It keeps `worst` as an optional pair of a key and the two values, but the key is never read afterwards: only the values are copied into the verdict at the end. It also calls `criterion` on the stored values again for each later block. I can write the leading pair straight into `verdict.render` and `verdict.pick` and hold its score in a local `best`. An empty `verdict.render` then means that no block has been considered yet, which is what an empty `worst` means now.

The order of preference must survive this. Today a later block wins when its score is higher, or when the scores are equal and its render value is higher, and otherwise the earlier key stays. The new condition tests the same comparisons in the same order, with the missing first pair in front. Because of the short circuit, the initial zero in `best` is never compared with anything. That matters for negative scores: when the pick is rougher than the render everywhere, `r - p` is below zero, and the first block must still be taken.

Take two band blocks in a frame with a side of 256, where key 0 holds the render value 13 and the pick value 1, and key 1 holds -11 and 1. Both score 12. The present code stores key 0, computes 12 for both at key 1, and keeps 13 because -11 is not greater. The new code stores 13, 1 and a `best` of 12, and rejects key 1 by the same test. The verdict reads 13 and 1 in both versions.

If the flag accepts both of these blocks, the box shows the other simplification. The present code has one branch for the first box and another for widening it. Key 0 gives (0, 0) to (64, 64), and key 1 gives (64, 0) to (128, 64), so the result runs from (0, 0) to (128, 64). With `value_or(box)` the first box is united with itself, which leaves it unchanged, and the second widens it to the same (0, 0) to (128, 64). One path then serves both cases.

Roughness and mottling are both judged by `r - p`, each through its own lambda. I give that lambda the name `excess` and pass it twice, because it is the same criterion. Banding keeps its own lambda, since there the distance counts in either direction. I considered folding the three verdicts into a table of settings as well, but the value types, the criteria and the least counts differ enough that a table would hide more than it saves. Three short calls to `pair` and three to `judge` read well side by side.

No caller should notice any of this. `blockBox` keeps its signature, and the existing tests already pin its arithmetic: key 15 * 16 + 15 with a side of 1000 must give the box from (960, 960) to (1000, 1000). The shared function returns 16 for that side, as 1063 / 64 rounds down to 16, so the key still splits into column 15 and row 15, and the far edges are still cut to the frame.

The same tests also call `measure` with discs and with stacked layers, so they exercise grouping, pairing and judging together. Any slip in the argument order of `pair` would probably show there as swapped render and pick values. If I wanted one more case, it would be a frame whose side is not a multiple of 64, with a fault in the last column, because that is where the two uses of `blocksPerRow` have to agree. The tie between equal scores is harder to reach from outside, as `judge` is private to this file.

@@ -220,22 +220,26 @@
 using Blocks = std::map<int, std::vector<float>>;
 using Pairs = std::map<int, std::pair<double, double>>;
 
+// Blocks in one row of the frame, rounded up so that a narrower last column has keys of its own.
+// gather() numbers the blocks with it and LayerEdge::blockBox() reads the numbers back.
+int blocksPerRow(int side) {
+    return (side + LayerEdge::block - 1) / LayerEdge::block;
+}
+
 // Sorts values into blocks numbered row by row; positions[i] is the pixel index of values[i], and
 // size asks for magnitudes. With a side of 1024 there are 16 blocks a row, so pixel (130, 70) goes
 // to block 1 × 16 + 2 = 18.
 template <typename Values>
-Blocks gather(const Values& values, const std::vector<std::size_t>& positions, bool size, int side) {
-    // Rounded up so that a narrower last column has keys of its own; blockBox() must divide the
-    // same way.
-    const int perRow = (side + LayerEdge::block - 1) / LayerEdge::block;
+Blocks gather(const Values& values, const std::vector<int>& positions, bool size, int side) {
+    const int perRow = blocksPerRow(side);
     Blocks blocks;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::optional<float> value = values[i];
         if (!value) {
             continue;
         }
-        const int x = static_cast<int>(positions[i] % static_cast<std::size_t>(side));
-        const int y = static_cast<int>(positions[i] / static_cast<std::size_t>(side));
+        const int x = positions[i] % side;
+        const int y = positions[i] / side;
         blocks[(y / LayerEdge::block) * perRow + x / LayerEdge::block].push_back(size ? std::fabs(*value) : *value);
     }
     return blocks;
@@ -250,8 +254,12 @@
 
 // Keeps a block only where both images have enough values in it, so no verdict rests on a few
 // pixels or on one image alone. The render goes first and the pick second, as judge() and the
-// rules expect.
-Pairs pair(const Blocks& first, const Blocks& second, std::size_t least) {
+// rules expect; both are grouped by the same positions and size, which go on to gather().
+template <typename Values>
+Pairs pair(const Values& render, const Values& pick, const std::vector<int>& positions, bool size,
+           std::size_t least, int side) {
+    const Blocks first = gather(render, positions, size, side);
+    const Blocks second = gather(pick, positions, size, side);
     Pairs pairs;
     for (const auto& [key, values] : first) {
         auto other = second.find(key);
@@ -276,34 +284,25 @@
 template <typename Considered, typename Criterion, typename Flag>
 Verdict judge(const Pairs& pairs, Considered considered, Criterion criterion, Flag flag, int side) {
     Verdict verdict;
-    std::optional<std::pair<int, std::pair<double, double>>> worst;
+    // The score of the pair held in the verdict; it is not read before there is one.
+    double best = 0;
     for (const auto& [key, values] : pairs) {
         const auto [r, p] = values;
         if (!considered(r, p)) {
             continue;
         }
-        if (!worst) {
-            worst = {key, values};
-        } else {
-            const double c = criterion(r, p);
-            const double best = criterion(worst->second.first, worst->second.second);
-            if (c > best || (c == best && r > worst->second.first)) {
-                worst = {key, values};
-            }
+        const double score = criterion(r, p);
+        if (!verdict.render || score > best || (score == best && r > *verdict.render)) {
+            best = score;
+            verdict.render = r;
+            verdict.pick = p;
         }
         if (flag(r, p)) {
             const LayerBox box = LayerEdge::blockBox(key, side);
-            if (!verdict.box) {
-                verdict.box = box;
-            } else {
-                LayerBox& u = *verdict.box;
-                u = {std::min(u.x0, box.x0), std::min(u.y0, box.y0), std::max(u.x1, box.x1), std::max(u.y1, box.y1)};
-            }
-        }
-    }
-    if (worst) {
-        verdict.render = worst->second.first;
-        verdict.pick = worst->second.second;
+            // The first box is united with itself, which leaves it as it is.
+            const LayerBox u = verdict.box.value_or(box);
+            verdict.box = LayerBox{std::min(u.x0, box.x0), std::min(u.y0, box.y0), std::max(u.x1, box.x1), std::max(u.y1, box.y1)};
+        }
     }
     return verdict;
 }
@@ -324,7 +323,7 @@
 // Undoes the key made by gather() and cuts the box to the frame: with a side of 100 there are 2
 // blocks a row, and key 3 is the box from (64, 64) to (100, 100).
 LayerBox LayerEdge::blockBox(int key, int side) {
-    const int perRow = (side + block - 1) / block;
+    const int perRow = blocksPerRow(side);
     const int x0 = (key % perRow) * block;
     const int y0 = (key / perRow) * block;
     return LayerBox{x0, y0, std::min(side, x0 + block), std::min(side, y0 + block)};
@@ -390,25 +389,24 @@
         const Reads renderReads = read(points, fill, renderL, side);
         const Reads pickReads = read(points, fill, pickL, side);
 
-        std::vector<std::size_t> pointPixels, fillPixels(fill.begin(), fill.end());
+        std::vector<int> pointPixels;
         for (const Point& p : points) {
-            pointPixels.push_back(static_cast<std::size_t>(p.y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(p.x));
+            pointPixels.push_back(p.y * side + p.x);
         }
         // Wobble and grain scatter round zero, so they are compared by size; band keeps its sign
         // so that light and dark rims stay apart. An outline block needs 12 points in each image,
         // a fill block 100 pixels.
-        const Pairs outline = pair(gather(renderReads.wobble, pointPixels, true, side),
-                                   gather(pickReads.wobble, pointPixels, true, side), 12);
-        const Pairs band = pair(gather(renderReads.band, pointPixels, false, side),
-                                gather(pickReads.band, pointPixels, false, side), 12);
-        const Pairs grain = pair(gather(renderReads.grain, fillPixels, true, side),
-                                 gather(pickReads.grain, fillPixels, true, side), 100);
+        const Pairs outline = pair(renderReads.wobble, pickReads.wobble, pointPixels, true, 12, side);
+        const Pairs band = pair(renderReads.band, pickReads.band, pointPixels, false, 12, side);
+        const Pairs grain = pair(renderReads.grain, pickReads.grain, fill, true, 100, side);
 
         auto all = [](double, double) { return true; };
-        const Verdict roughness = judge(outline, all, [](double r, double p) { return r - p; }, &LayerEdge::rough, side);
+        // How far the render goes beyond the pick; a rougher or grainier pick scores below zero.
+        auto excess = [](double r, double p) { return r - p; };
+        const Verdict roughness = judge(outline, all, excess, &LayerEdge::rough, side);
         const Verdict banding = judge(band, [](double, double p) { return judgedForBand(p); },
                                       [](double r, double p) { return std::fabs(r - p); }, &LayerEdge::banded, side);
-        const Verdict mottling = judge(grain, all, [](double r, double p) { return r - p; }, &LayerEdge::mottled, side);
+        const Verdict mottling = judge(grain, all, excess, &LayerEdge::mottled, side);
 
         std::vector<int> solidFill;
         for (int i : fill) {
